Reading jobs at level 2 copies more data than the result needs. EnumJobsW holds every decoded job of the range in memory before it lays out the first one, and each wide job's DEVMODE is duplicated once more on its way to the caller's buffer, even when the caller only asks for the size. Narrow reads also duplicate the DEVMODE's names before converting them. On a long queue whose drivers keep large private data, this adds up on a call that programs repeat often. We want these reads to cost less, with the same results, sizes and error codes as today.

EnumJobsW gets a payload that starts with a count, followed by that many complete job records. Today it builds a std::vector<JobRecord> of that length, fills it in a first loop, and only then creates the BufferPacker and lays the jobs out in a second loop. A JobRecord owns its texts and its device mode, private part included, so the whole queue exists decoded in memory next to the reply payload it came from. At level 1 the records are just as complete, although that level does not return a device mode at all.

The second cost is in the level 2 layout. The local devMode is a platform::Bytes initialised from a conditional expression whose branches are j.devMode and the result of narrowDevMode. Because one branch is a temporary, the expression yields a value, so the wide case copies the record's whole vector merely to pass its data and size to addBytes. The packer does its own copying into the caller's buffer, so that intermediate vector serves no purpose. This matters most in a size query, where there is no buffer to fill and the copy is thrown away. I know that callers do make such queries at level 2 with a null buffer before the real call, so the waste occurs on both halves of the usual pair.

Take 200 jobs whose device modes have 220 fixed bytes and 5000 private ones. With the present lines, 1,044,000 bytes of decoded device modes are alive when packing starts, and packing at level 2 allocates and copies another 5220 bytes per job, which comes to a further 1,044,000 bytes copied per call. With the new lines one decoded record is alive at a time, so at most 5220 bytes of decoded device mode are held, and the extra copy per job is gone. The payload itself is still held in full in both cases.

Packing each job as soon as it is read is possible because the packer needs to know only the size of the fixed area up front, and that is count times the structure size. The count is the first value in the payload, so nothing about the records has to be known earlier. I considered keeping the vector and moving the device modes out of it, but that would leave the peak memory where it is. The slot must still be worked out again for every job, because fixedArea becomes null once the contents no longer fit; computing it once before the loop would keep handing out a slot after that point.

For the device mode I keep a local vector that is filled only for narrow callers, and bind a const reference either to it or to j.devMode. Both branches are then lvalues, so no temporary is created, and the reference stays valid until addBytes has run. An empty device mode still leaves pDevMode null, since the check on devMode.empty() is the same.

The narrow path has a smaller version of the same habit. narrowName builds a std::u16string from the array just to pass it to toUtf8, which takes a string view. A view over the same units gives the same text. A name of 18 units converts from those 18 units either way. A name that fills all 32 units without a NUL still gives a view of 32, because the search stops at the capacity, and ASCII text is then cut to 31 bytes as before. With the vector gone from EnumJobsW, the include for it can give way to the one for string_view.

One difference appears only with a malformed reply. If a record runs past the end of the payload, the reader throws WireError as it does now, but the jobs before it may already have been written to the caller's buffer. In both cases *pcReturned is still 0 at that point, so the buffer contents carry no promise.

A test should enumerate several jobs at levels 1 and 2, check their order and texts, and compare a level 2 device mode byte for byte, private part included. It should also pass a buffer one byte short of the reported size and expect FALSE, ERROR_INSUFFICIENT_BUFFER, the same needed size and a returned count of 0. For GetJobA, a device name that fills its array is the case worth pinning down.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "printer_handle.h"
 
@@ -77,7 +77,9 @@
   DEVMODEA a{};
   auto narrowName = [](const WCHAR* name, size_t capacity, BYTE* out) {
     // A name may fill its array with no NUL, so the search stops at the capacity.
-    std::string text = platform::toUtf8(std::u16string(name, std::find(name, name + capacity, u'\0')));
+    // The converter takes a view, so the units are read where they stand.
+    const WCHAR* end = std::find(name, name + capacity, u'\0');
+    const std::string text = platform::toUtf8(std::u16string_view(name, static_cast<size_t>(end - name)));
     // One byte is kept for the NUL. With a capacity of 32, a longer text is cut at 31; if text[31]
     // is the second byte of a character that began at 30, the loop steps back to 30 and drops that
     // character whole. A text that fits stops at once, since text[size] is NUL.
@@ -161,9 +163,12 @@
   info.pPrintProcessor = addText(j.printProcessor);
   info.pParameters = addText(j.parameters);
   info.pDriverName = addText(j.driverName);
-  // Narrow callers get a converted DEVMODEA, wide ones the record's own bytes. When the result is
-  // empty, pDevMode stays null from the zeroed structure.
-  const platform::Bytes devMode = wide ? j.devMode : narrowDevMode(j.devMode);
+  // Narrow callers get a converted DEVMODEA, wide ones the record's own bytes. Those are only
+  // referred to, not copied: the private part can be large, and the packer copies what it keeps.
+  // When the result is empty, pDevMode stays null from the zeroed structure.
+  platform::Bytes narrowed;
+  if (!wide) narrowed = narrowDevMode(j.devMode);
+  const platform::Bytes& devMode = wide ? j.devMode : narrowed;
   if (!devMode.empty())
     info.pDevMode = reinterpret_cast<decltype(info.pDevMode)>(packer.addBytes(devMode.data(), devMode.size()));
   info.Status = j.status;
@@ -304,19 +309,24 @@
           range))
     return FALSE;
   // The payload is a count followed by that many complete job records. They have no index, so they
-  // are read in sequence whatever the level.
+  // are read in sequence whatever the level. Each one is packed as soon as it is read, so a long
+  // queue never stands decoded in memory as a whole.
   WireReader r(reply.payload);
-  std::vector<JobRecord> jobs(r.u32());
-  for (auto& job : jobs) job = platform::spooler::readJobFields(r);
+  const DWORD count = r.u32();
   const size_t each = structSize(Level, true);
   // The structures form one array at the start: with three jobs the slots lie at 0, each and 2 *
-  // each. A null fixed area is passed on as a null slot rather than offset.
-  platform::BufferPacker packer(pJob, cbBuf, jobs.size() * each);
-  for (size_t i = 0; i < jobs.size(); ++i)
-    packAny(Level, true, jobs[i], packer, packer.fixedArea() ? packer.fixedArea() + i * each : nullptr);
+  // each. The count alone settles the array's size, before any record is read.
+  platform::BufferPacker packer(pJob, cbBuf, count * each);
+  for (DWORD i = 0; i < count; ++i) {
+    const JobRecord job = platform::spooler::readJobFields(r);
+    // Asked for anew at every job, as it turns null once the contents no longer fit. A null fixed
+    // area is passed on as a null slot rather than offset.
+    BYTE* const fixed = packer.fixedArea();
+    packAny(Level, true, job, packer, fixed ? fixed + i * each : nullptr);
+  }
   const BOOL ok = packer.finish(pcbNeeded);
   // The count is given only when the jobs were delivered; otherwise it keeps the 0 set above.
-  if (ok) *pcReturned = static_cast<DWORD>(jobs.size());
+  if (ok) *pcReturned = count;
   return ok;
 }
 
